The plug-in check tests cannot tell the ActiveX and NPAPI checks apart by file: every table row puts the same bytes in both plug-in files, so a check that reads the other plug-in's file still passes. The wrong-root row also lists no type library key, so its ActiveX half fails whichever root is asked. The refused key names are never set against a name that passes in the same folder. Extend the tests so that each check answers for its own file and its own keys, and keep the situations already covered.

The table drives both checks from a single `copy` field. When that field is not null, the loop writes its bytes to `voluxgame.ocx` and to `npvoluxgame.dll`, and the comment there says this is deliberate, so that one row serves both checks. That is compact, but the two files are always equal in content, and they are always present or absent together.

The consequence is a blind spot. The checks look at two different files under the local application data, one for the control and one for the NPAPI plug-in. If `ActiveXInstalled` read the `.dll`, or `NpapiInstalled` read the `.ocx`, no row would notice, because the wrong file always has the bytes that the right file has. Two similar functions with two similar path constants are exactly where such a mix-up is easy to make.

Take the row with a reference and a differing copy. Under the present lines, "OLD" goes into both files and both checks are expected to fail, so an ActiveX check that reads the `.dll` fails as well and looks correct. If instead the control's file holds "OLD" and the NPAPI file holds "REF", the right answers are false for ActiveX and true for NPAPI. An ActiveX check that reads the `.dll` then finds "REF", returns true and breaks the row.

So the row needs two copy fields, `controlCopy` and `npapiCopy`, each of which may be null. I keep the existing situations by giving both fields the same value, and I add rows where just one plug-in is in order. Without a reference but with the installer waiting, one copy exists and the other does not. With a reference, one copy differs, or one copy is missing, while the other equals it. Each of these comes in both directions, because a row with only the control in order and a row with only the NPAPI plug-in in order catch different mistakes.

I considered a separate test for each check, with its own table. That would repeat the reference, the installer and the folder set-up, and it would lose the most useful property of the present form, which is that both checks answer from the same folder and the same keys. Crosswise mistakes only become visible when both answers come from one situation, so I stay with one table and make it wider by one column.

The registry side has a similar weakness. The row for keys under the wrong root lists the control's class under HKCU and the NPAPI key under HKCR, but it has no type library key at all. ActiveX needs a class key plus the type library, so its false answer there is already settled by the missing library. If the check accepted the class from either root, this row would still report false, and the root would not have been tested for the control.

I therefore move one key at a time. With the class under HKCU and the type library and NPAPI key in their proper places, ActiveX must be false and NPAPI true. With only the type library moved, the expected answers are the same. With only the NPAPI key moved to HKCR, ActiveX must be true and NPAPI false. A row with all three keys misplaced keeps the old situation, in which neither check passes. The misplaced spellings become named constants beside the proper ones, because each is used twice and long class ids are hard to compare by eye inside a table.

`Probe` already supports this without any change. It puts HKCR or HKCU in front of the queried name according to the root, so a key listed under the other root is not found. Only its comment needs attention, since it speaks of a single wrong-root row. These expectations do assume that the checks ask for the class and the type library under the classes root alone. That is very probably so, because the proper keys are all spelled that way and the old row was plainly meant to express it.

One more row belongs to the same idea. At present, apart from the row with nothing to set up, the NPAPI key is missing only in rows where ActiveX also fails. A row with the class and the type library but no NPAPI key expects true for ActiveX and false for NPAPI, which shows that the control does not depend on the other plug-in's registration. The opposite direction is already there, in the row for a class without its type library, where NPAPI passes and ActiveX does not.

The test for refused key names has a related gap. It expects false for an empty name and for `a\b`, and its key set is filled so that the probe would say yes to both. False is also the answer when the copy is not found or the input is wrong in some other way, though, so the two expectations do not prove by themselves that the name is the reason.

A positive control closes that gap. I add `_NPAPI_KEY` to the set and assert that `@volux/game` passes before the refusals run. The folder holds a non-empty `npvoluxgame.dll` and the waiting installer, and the input carries no reference, so the copy and the key decide and the answer must be true. I use `ASSERT_TRUE` because the refusals mean little if this first call fails. The slash in `@volux/game` is no obstacle, since the table already expects that same name to pass.

What remains is to keep the comments true. The one above the table should say that each check's own copy must exist, and that a row with only one plug-in in order expects only that plug-in's check to pass. The opening comment should mention the separate files and the proper name in the second test. The comment about both files getting the same bytes goes away together with the lines it describes. No expectation that exists today becomes weaker, and the checks themselves are not touched.

@@ -2,8 +2,9 @@
  * Tests how the ActiveX and NPAPI presence checks decide from three inputs: files put in a scratch
  * folder, an optional reference copy of the plug-in bytes, and a registry probe that answers from
  * a set of key names. Each table row builds a fresh folder and input, then runs both checks on it.
- * The second test feeds key names that the probe would accept and expects the check to refuse them
- * anyway.
+ * A row gives the two plug-in files separately, so it can show that neither check goes by the
+ * other's file or keys. The second test feeds key names that the probe would accept and expects
+ * the check to refuse them anyway, after a proper name has passed in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using KeySet = std::set<std::u16string>;
 
 // Answers the checks' registry queries from the KeySet passed through user. The root picks an HKCR
-// or HKCU prefix, so a key listed under the other root is not found; the wrong-root row relies on
+// or HKCU prefix, so a key listed under the other root is not found; the wrong-root rows rely on
 // this.
 bool Probe(int root, const char16_t* subKey, void* user) {
     const KeySet& keys = *static_cast<const KeySet*>(user);
@@ -34,38 +35,60 @@
 const char16_t* const _OLD_CONTROL_KEY = u"HKCR\\CLSID\\{9D3B6E41-2A7F-4C5D-8B19-3E0F6A2C7D54}\\InprocServer32";
 const char16_t* const _TYPE_LIBRARY_KEY = u"HKCR\\TypeLib\\{6E8A2D13-B4C9-4F07-A35E-1D7B9C0E4A62}\\1.0";
 const char16_t* const _NPAPI_KEY = u"HKCU\\SOFTWARE\\MozillaPlugins\\@volux/game";
+// The same keys, each under the root where it must not count.
+const char16_t* const _MISPLACED_CONTROL_KEY =
+    u"HKCU\\CLSID\\{4C1F9A27-5D3E-4B8A-9E21-7A6C0D5B3F18}\\InprocServer32";
+const char16_t* const _MISPLACED_TYPE_LIBRARY_KEY = u"HKCU\\TypeLib\\{6E8A2D13-B4C9-4F07-A35E-1D7B9C0E4A62}\\1.0";
+const char16_t* const _MISPLACED_NPAPI_KEY = u"HKCR\\SOFTWARE\\MozillaPlugins\\@volux/game";
 
 TEST(PluginCheckTest, CopiesReferencesAndKeysDecide) {
     struct CheckCase {
         const char* name;
         bool reference;      // the program carries "REF" as the reference copy
         bool installer;      // voluxsetup.exe in the current folder
-        const char* copy;    // the copy's bytes under the local application data; null = none
+        // Each plug-in's bytes under the local application data; null = no such file.
+        const char* controlCopy;
+        const char* npapiCopy;
         KeySet keys;
         bool activeX;
         bool npapi;
     };
     const KeySet all = {_CONTROL_KEY, _TYPE_LIBRARY_KEY, _NPAPI_KEY};
-    // With no reference and no installer, both checks pass with no keys at all. Otherwise the copy
-    // must exist and, given a reference, match it byte for byte: "OLD", "REFX", "" and a missing
-    // copy all fail. ActiveX also needs a class key plus the type library; NPAPI needs only its
-    // own key.
+    // With no reference and no installer, both checks pass with no keys at all. Otherwise each
+    // check's own copy must exist and, given a reference, match it byte for byte: "OLD", "REFX",
+    // "" and a missing copy all fail. ActiveX also needs a class key plus the type library; NPAPI
+    // needs only its own key. Where only one plug-in is in order, the row expects only that
+    // plug-in's check to pass.
     const CheckCase cases[] = {
-        {"no reference, no installer: nothing to set up", false, false, nullptr, {}, true, true},
-        {"no reference, installer waiting, no copy", false, true, nullptr, all, false, false},
-        {"no reference, installer, copy and keys", false, true, "ANY", all, true, true},
-        {"reference, copy equal, keys", true, false, "REF", all, true, true},
-        {"reference, copy differs", true, false, "OLD", all, false, false},
-        {"reference, copy longer", true, false, "REFX", all, false, false},
-        {"reference, copy empty", true, false, "", all, false, false},
-        {"reference, copy missing", true, false, nullptr, all, false, false},
-        {"second class id serves", true, false, "REF", {_OLD_CONTROL_KEY, _TYPE_LIBRARY_KEY, _NPAPI_KEY}, true, true},
-        {"class without type library", true, false, "REF", {_CONTROL_KEY, _NPAPI_KEY}, false, true},
-        {"type library without class", true, false, "REF", {_TYPE_LIBRARY_KEY}, false, false},
-        {"keys under the wrong root", true, false, "REF",
-         {u"HKCU\\CLSID\\{4C1F9A27-5D3E-4B8A-9E21-7A6C0D5B3F18}\\InprocServer32",
-          u"HKCR\\SOFTWARE\\MozillaPlugins\\@volux/game"},
-         false, false},
+        {"no reference, no installer: nothing to set up", false, false, nullptr, nullptr, {}, true, true},
+        {"no reference, installer waiting, no copies", false, true, nullptr, nullptr, all, false, false},
+        {"no reference, installer, only the control's copy", false, true, "ANY", nullptr, all, true, false},
+        {"no reference, installer, only the NPAPI copy", false, true, nullptr, "ANY", all, false, true},
+        {"no reference, installer, copies and keys", false, true, "ANY", "ANY", all, true, true},
+        {"reference, copies equal, keys", true, false, "REF", "REF", all, true, true},
+        {"reference, both copies differ", true, false, "OLD", "OLD", all, false, false},
+        {"reference, only the control's copy differs", true, false, "OLD", "REF", all, false, true},
+        {"reference, only the NPAPI copy differs", true, false, "REF", "OLD", all, true, false},
+        {"reference, copies longer", true, false, "REFX", "REFX", all, false, false},
+        {"reference, copies empty", true, false, "", "", all, false, false},
+        {"reference, both copies missing", true, false, nullptr, nullptr, all, false, false},
+        {"reference, only the control's copy missing", true, false, nullptr, "REF", all, false, true},
+        {"reference, only the NPAPI copy missing", true, false, "REF", nullptr, all, true, false},
+        {"second class id serves", true, false, "REF", "REF",
+         {_OLD_CONTROL_KEY, _TYPE_LIBRARY_KEY, _NPAPI_KEY}, true, true},
+        {"class without type library", true, false, "REF", "REF", {_CONTROL_KEY, _NPAPI_KEY}, false, true},
+        {"type library without class", true, false, "REF", "REF", {_TYPE_LIBRARY_KEY}, false, false},
+        {"control's keys without the NPAPI key", true, false, "REF", "REF",
+         {_CONTROL_KEY, _TYPE_LIBRARY_KEY}, true, false},
+        // One key at a time is misplaced, so nothing but its root can fail the check.
+        {"class under the wrong root", true, false, "REF", "REF",
+         {_MISPLACED_CONTROL_KEY, _TYPE_LIBRARY_KEY, _NPAPI_KEY}, false, true},
+        {"type library under the wrong root", true, false, "REF", "REF",
+         {_CONTROL_KEY, _MISPLACED_TYPE_LIBRARY_KEY, _NPAPI_KEY}, false, true},
+        {"NPAPI key under the wrong root", true, false, "REF", "REF",
+         {_CONTROL_KEY, _TYPE_LIBRARY_KEY, _MISPLACED_NPAPI_KEY}, true, false},
+        {"all keys under the wrong root", true, false, "REF", "REF",
+         {_MISPLACED_CONTROL_KEY, _MISPLACED_TYPE_LIBRARY_KEY, _MISPLACED_NPAPI_KEY}, false, false},
     };
     for (const CheckCase& row : cases) {
         // A fresh folder for each row keeps one row's files out of the next.
@@ -74,10 +97,13 @@
         if (row.installer) {
             ASSERT_TRUE(folder.Put(u"current\\voluxsetup.exe", "MZ"));
         }
-        if (row.copy != nullptr) {
-            // Both plug-in files get the same bytes, so one row drives both checks.
-            ASSERT_TRUE(folder.Put(u"local\\Volux\\voluxgame.ocx", row.copy));
-            ASSERT_TRUE(folder.Put(u"local\\Volux\\npvoluxgame.dll", row.copy));
+        // Each file gets its own bytes, so a check that reads the other plug-in's file fails the
+        // rows where only one copy is good.
+        if (row.controlCopy != nullptr) {
+            ASSERT_TRUE(folder.Put(u"local\\Volux\\voluxgame.ocx", row.controlCopy));
+        }
+        if (row.npapiCopy != nullptr) {
+            ASSERT_TRUE(folder.Put(u"local\\Volux\\npvoluxgame.dll", row.npapiCopy));
         }
         ByteBuffer reference;
         // Exactly the three bytes "REF", with no terminator, so the "REFX" row differs only in
@@ -101,12 +127,14 @@
     ASSERT_TRUE(folder.Put(u"local\\Volux\\npvoluxgame.dll", "REF"));
     ASSERT_TRUE(folder.Put(u"current\\voluxsetup.exe", "MZ"));
     // Any plug-in of any browser makes "SOFTWARE\MozillaPlugins" exist.
-    KeySet keys = {u"HKCU\\SOFTWARE\\MozillaPlugins\\", u"HKCU\\SOFTWARE\\MozillaPlugins\\a\\b"};
+    KeySet keys = {_NPAPI_KEY, u"HKCU\\SOFTWARE\\MozillaPlugins\\", u"HKCU\\SOFTWARE\\MozillaPlugins\\a\\b"};
     PluginCheckInput input;
     input.currentFolder = folder.At(u"current");
     input.localAppData = folder.At(u"local");
     input.keyExists = &Probe;
     input.user = &keys;
+    // A proper name passes with this folder and these keys, so the refusals are about the names.
+    ASSERT_TRUE(NpapiInstalled(input, u"@volux/game"));
     // The set answers yes for an empty name and for a name with a separator, so only the check's
     // own refusal makes these fail.
     EXPECT_FALSE(NpapiInstalled(input, u""));
